The sound tests check the voice switch only through playSFX. Spoken prompts go through playVoice, which follows the same switch and also ducks the music, and the SoundTest cases never call it. A prompt that ignored the switch, or a click that began to duck the music, could slip past them.

Please cover prompts there: silent with no ducking while isVoiceOn is false, recorded with the standard playback values when it is true, and playable with the music off. Also pin down that prompts duck the music and recover when stopped, that playSFX does not duck it, and what happens when the switch goes off mid-prompt.

The rules in app/sound.h give the game two ways to play a one-shot sound. playSFX is for clicks and similar effects, and playVoice is for spoken prompts. Both play only while "isVoiceOn" reads true, and the setting is read at every call. The difference is that playVoice also makes the music duck while the prompt sounds.

The present SoundTest cases exercise only the first of these. VoiceOffSilencesEveryEffectButNotTheMusic turns the switch off, calls playSFX with kClickSound and with "instruction_1_1.mp3", and expects the effect list to be empty. Later it turns the switch on and checks one click. Although the second file name looks like an instruction, it goes through playSFX, so the path that real prompts take is not tested. If playVoice lost its check of the switch, this test would still pass.

The smallest useful step is to put playVoice beside playSFX in that test. With the switch off, the present lines make two refused calls and see an empty list; with a prompt added, three refused calls must still leave it empty. After the six frames that follow, the music's gain must still read 0.0, because a prompt that was never played has no business ducking anything. This second check matters: an implementation could skip the effect and still start the ducking.

Once the switch is on, the test at present expects one record, the click, stamped with the director's time. I add a prompt right after it, so the list holds two records, and I check the second one in full: its file, its time, no looping, pitch 1, pan 0 and gain 1. The header promises exactly those playback values. playVoice passes one more argument to the audio layer than a plain effect needs, so a slip in the argument order is a believable mistake, and this check would catch it.

MusicOffAtStartNeverStartsTheMusic is the right home for the opposite combination, where the voice is on and the music is off. Scenes have run by that point and may have played effects of their own, so an absolute count would be fragile. I therefore take the size of the effect list just before the prompt, expect it to grow by one, and look at the last record. After a few more frames the music state must still be "none". I make no claim about the gain there, because the header does not say what it should read when no track has been started.

The ducking itself needs a controlled setting. If the splash keeps running, its own music start and any sounds it makes could mix with those of the test. The director offers a clean way out: after stopAnimation, stepFrame still advances the clock and still calls the frame-end hook, which is where the engine moves the ducking on, but no scene is updated. So a shared helper launches the game, stops the animation, starts the music and asserts that it is playing with no effects recorded. The existing voice test already relies on launch leaving the effect list empty, so that precondition is not a new assumption.

I considered running these cases as whole headless games with a script and state dumps. That suits a check of one real level, but a script acts on the game through taps, and a tap cannot choose between playSFX and playVoice for the same file. Calling the two functions directly isolates the rule and keeps the cases short. I also considered stepping a MusicDucker on its own, but that would prove only the ramp and say nothing about which function triggers it.

The timing should come from the constants in MusicDucker and not from frame counts written by hand. A second helper takes a length of time, divides it by the director's interval, rounds up and adds two frames to spare. At 1/60 s, an attack of 0.1 s gives eight or nine frames, depending on how the division rounds. The fall is 15 dB in 0.1 s, so about 2.5 dB a frame, and it is complete after six. The release rises by 0.625 dB a frame and needs 24 frames, which the same spare frames cover.

The main ducking case follows one prompt. After a single frame the gain must still be above kDepthDb, since the music falls and does not jump: it should be near -2.5 dB, not -15. After the attack it must be within 0.01 of -15. A click played at that moment must leave it there. Then stopAllEffects ends the prompt: one frame later the gain must still be below 0, and after the release it must be exactly 0.0 with the music still playing.

I end the prompt by stopping it and not by waiting for it to run out. The audio header says stopped effects have ended, so this gives a known end without measuring the decoded length. Measuring it while an engine is alive would mean opening the mixer a second time under the running one, which is a risk I do not need. The only demand on the recording is that it outlasts roughly twenty frames, about a third of a second, and an instruction is probably well longer than that.

A second case guards the other side of the rule. It plays a click and then the instruction's own file through playSFX, expects two records, and expects the gain to stay at 0.0 for the whole attack time. Then the same file goes through playVoice and the music must fall. Using one recording for both calls shows that the function decides and not the file name. A ducking rule keyed on names beginning with "instruction" would fail here.

The third case is the switch going off while a prompt sounds. Because the setting is read at each call, the prompt already under way should carry on and the next one should be refused. So the list stays at one record and the gain stays near -15 after another attack time. When the effects are stopped and a further prompt is refused, the music must come all the way back. If refused prompts still counted as sounding, this is where the gain would stay low.

All of this rests on behaviour the headers describe, so the program itself needs no change, and the existing checks keep their values and their order. The file already includes cmath, which covers the rounding, and the engine's audio header arrives through the fixture, so no further include is required. I compare the ducked gain with a small tolerance because it is reached in steps of floating-point arithmetic, while the resting gain can be compared with 0.0 exactly.

@@ -45,7 +45,28 @@
     EXPECT_EQ(readDump("d4.json")["settings"]["isMusicOn"], false);
 }
 
-class SoundTest : public AppFixture {};
+class SoundTest : public AppFixture {
+protected:
+    // A spoken prompt long enough to sound on through every stretch of frames below.
+    static constexpr const char* kPrompt = "instruction_1.mp3";
+
+    // Launches, then holds the scenes still with the music playing: the clock and the ducking go on, and the
+    // only effects are those the test plays.
+    void launchWithOnlyTheMusic() {
+        startEngine();
+        launch();
+        director().stopAnimation();
+        startMusicIfAllowed();
+        ASSERT_EQ(audio().music().state, "playing");
+        ASSERT_TRUE(audio().effects().empty());
+    }
+
+    // The music's gain in dB once the given time has passed, with two frames to spare for rounding.
+    double gainAfter(double seconds) {
+        frames(static_cast<int>(std::ceil(seconds / director().animationInterval())) + 2);
+        return audio().music().gainDb;
+    }
+};
 
 TEST_F(SoundTest, VoiceOffSilencesEveryEffectButNotTheMusic) {
     startEngine();
@@ -53,16 +74,28 @@
     store().setBool(kVoiceKey, false);
     playSFX(kClickSound);
     playSFX("instruction_1_1.mp3");
+    playVoice(kPrompt);
     EXPECT_TRUE(audio().effects().empty());
     startMusicIfAllowed();
     EXPECT_EQ(audio().music().state, "playing");
 
     frames(6);
+    EXPECT_EQ(audio().music().gainDb, 0.0) << "a refused prompt does not duck the music";
     store().setBool(kVoiceKey, true);  // read at every play
     playSFX(kClickSound);
     ASSERT_EQ(audio().effects().size(), 1u);
     EXPECT_EQ(audio().effects()[0].file, kClickSound);
     EXPECT_DOUBLE_EQ(audio().effects()[0].t, director().time());
+
+    playVoice(kPrompt);  // the same rule, and played once as it is
+    ASSERT_EQ(audio().effects().size(), 2u);
+    const engine::EffectRecord& prompt = audio().effects()[1];
+    EXPECT_EQ(prompt.file, kPrompt);
+    EXPECT_DOUBLE_EQ(prompt.t, director().time());
+    EXPECT_FALSE(prompt.loop);
+    EXPECT_EQ(prompt.pitch, 1.0f);
+    EXPECT_EQ(prompt.pan, 0.0f);
+    EXPECT_EQ(prompt.gain, 1.0f);
 }
 
 TEST_F(SoundTest, MusicOffAtStartNeverStartsTheMusic) {
@@ -73,11 +106,61 @@
     startMusicIfAllowed();
     EXPECT_EQ(audio().music().state, "none");
 
+    // A prompt needs no music: it plays, and starts none.
+    const std::size_t before = audio().effects().size();
+    playVoice(kPrompt);
+    ASSERT_EQ(audio().effects().size(), before + 1);
+    EXPECT_EQ(audio().effects().back().file, kPrompt);
+    frames(6);
+    EXPECT_EQ(audio().music().state, "none");
+
     store().setBool(kMusicKey, true);
     startMusicIfAllowed();
     EXPECT_EQ(audio().music().file, kMusicFile);
     EXPECT_EQ(audio().music().state, "playing");
     EXPECT_TRUE(audio().music().loop);
+}
+
+TEST_F(SoundTest, APromptDucksTheMusicUntilItIsStopped) {
+    launchWithOnlyTheMusic();
+    playVoice(kPrompt);
+    frames(1);
+    EXPECT_GT(audio().music().gainDb, engine::MusicDucker::kDepthDb) << "the music falls, it does not jump";
+    EXPECT_NEAR(gainAfter(engine::MusicDucker::kAttackS), engine::MusicDucker::kDepthDb, 0.01);
+    playSFX(kClickSound);
+    EXPECT_NEAR(gainAfter(engine::MusicDucker::kAttackS), engine::MusicDucker::kDepthDb, 0.01)
+        << "a click does not lift the music";
+
+    audio().stopAllEffects();
+    frames(1);
+    EXPECT_LT(audio().music().gainDb, 0.0) << "the music rises, it does not jump";
+    EXPECT_EQ(gainAfter(engine::MusicDucker::kReleaseS), 0.0);
+    EXPECT_EQ(audio().music().state, "playing");
+}
+
+TEST_F(SoundTest, AnEffectDoesNotDuckTheMusicWhateverItsFile) {
+    launchWithOnlyTheMusic();
+    playSFX(kClickSound);
+    playSFX(kPrompt);  // how a file is played counts, not which file it is
+    ASSERT_EQ(audio().effects().size(), 2u);
+    EXPECT_EQ(gainAfter(engine::MusicDucker::kAttackS), 0.0);
+
+    playVoice(kPrompt);
+    EXPECT_NEAR(gainAfter(engine::MusicDucker::kAttackS), engine::MusicDucker::kDepthDb, 0.01);
+}
+
+TEST_F(SoundTest, VoiceTurnedOffDuringAPromptRefusesOnlyTheNextOne) {
+    launchWithOnlyTheMusic();
+    playVoice(kPrompt);
+    store().setBool(kVoiceKey, false);
+    playVoice(kPrompt);
+    EXPECT_EQ(audio().effects().size(), 1u);
+    EXPECT_NEAR(gainAfter(engine::MusicDucker::kAttackS), engine::MusicDucker::kDepthDb, 0.01)
+        << "the prompt under way sounds on";
+
+    audio().stopAllEffects();
+    playVoice(kPrompt);
+    EXPECT_EQ(gainAfter(engine::MusicDucker::kReleaseS), 0.0) << "a refused prompt does not hold the music down";
 }
 
 // Seconds of sound in a file of the asset pack, decoded as the game's mixer decodes it.
